A calendar page can only be built once. Calling CreatePageCalendar again on a page that already shows a month puts the new cells beside the old ones. It also leaves days from a longer old month on the page and carries over the old selection and totals. Building again should replace what the page shows. A different month starts with the automatic choice of day, and the same month keeps the selected day. Totals start at zero until the next refresh. If no parent is given, a page that is already built keeps its month. First builds must behave as they do now.

CreatePageCalendar treats every call as the first one. It sets behalfMonth, checks the parent, creates a placeholder for each weekday before the 1st, adds a cell for each day and runs the automatic choice. Nothing in it looks at what the page already holds, so a second call on the same object builds on top of the first.

Take a page built for January 2026 and then built for February 2026 under the same parent. 1 January 2026 is a Thursday, so the first call makes 4 placeholders and 31 cells. 1 February is a Sunday, so the second call makes no placeholders and 28 cells. Under the present lines the parent ends up with 63 children. The map is keyed by day of the month, and AddItem probably just stores each new cell under its day, so days 29, 30 and 31 still point at January cells while behalfMonth says February.

The selection goes wrong as well. SelectItem returns at once when the id equals selectedDayId, which is right for a repeated tap. After a second build, however, selectedDayId still holds a day chosen among the old cells. If the automatic choice arrives at the same number, the new cell is never marked as selected. If it arrives at another number, the step first deselects the new cell under the old number, with its animation, although that cell was never selected.

The fix belongs at the start of CreatePageCalendar. When dayItems is not empty, the old objects go, the map is emptied, selectedDayId returns to -1, and completedTimes and progress return to 0. Those are the values the class declares for a new page, so the rest of the build runs as it does the first time. With the January and February example, the parent holds 28 children once the old objects are destroyed, and the map holds days 1 to 28.

Resetting the totals is better than leaving them, because January's count divided by January's length says nothing about February. I could recompute them during the build, but a new page also shows zero until it is refreshed, and the opening comment already ties the totals to the refresh. Keeping that rule means a caller refreshes after building in both cases, and I only extend the comment to mention the new starting point.

The cells are easy to find through the map, but the placeholders are not recorded anywhere, and a new member would mean changing the class declaration. They can be found by position instead. They are created immediately before the first cell under the same parent, so walking back from the first living cell while the name equals kPlaceholderName collects them. Removing every child with that name would be shorter, but it could take placeholders that another page put under a shared parent. The walk stops at the first object with a different name.

GameObject::Destroy acts at the end of the frame in a running scene and at once otherwise. Both cases matter. Because destruction may be immediate, I collect all the objects first and destroy them afterwards, so that no sibling index shifts during the walk. Because it may be deferred, each object is also made inactive first; otherwise the old month could be drawn beside the new one for the rest of the frame.

The old toggles also need to leave the toggle group before the new ones join it. An old toggle that is still on would otherwise remain a member while the new selection is being made. Calling SetGroup with null is safe as far as this code shows, because CreateDayItem already passes whatever mToggleGroup.Get() returns, and that can be null.

A late tap is the remaining route from an old cell into the new page. The callback holds the page and is passed a day number, so a January cell reporting day 5 would select 5 February. The callback therefore remembers the behalfMonth it was created under and passes the tap on only while the page still has that value. Hiding the cells probably prevents this already, but an event may be in flight when the page is rebuilt, and the comparison is cheap. After a rebuild for the same date, a late tap still means the right day, so letting it through does no harm.

Building the same month again deserves its own rule. Someone looking at 5 April who gets the page rebuilt for April should stay on the 5th and not be moved to whatever the automatic choice prefers. I compare year and month before behalfMonth is overwritten and remember selectedDayId. After the cells exist, that day is selected without animation if its cell was made; otherwise the automatic choice runs. Comparing the month number alone would treat April of two different years as the same page.

The null parent case needs care. Today behalfMonth changes before the error is logged, so a built page would claim a new month over the old cells. For a page with cells I leave the month alone, and with it the cells, selection and totals. For a page without cells the month is still recorded and the same error is logged, so a first call with no parent gives what it gives now.

CalendarManager builds its pages through this same call, with a parent and a date for each one, and a first build passes through the new code with an empty map. The kept day is then -1, nothing is cleared and SelectSpecificDayItem runs as before. The one difference a caller can notice is on a second build, where the earlier cells no longer survive, even when the new parent is a different object.

Tests should build January 2026 and then February 2026 on one page, and expect 28 map entries, no January cells or placeholders left after the frame ends, and totals of 0. A second test should select a day in April, build April again and expect that day to be selected on the new cell with stateSelect active. A third should pass a null parent to a built page and expect GetDate and the cells to be unchanged. A month that begins midweek, such as April 2026 with its 3 placeholders, is worth rebuilding too, because it shows whether the placeholders pile up.

@@ -1,23 +1,77 @@
 /*
  * Builds one month's cells under a parent, keeps them in a map keyed by day of the month and moves
- * a single selection among them. The month is fixed first, because the day count, the cell dates
+ * a single selection among them. Building a page again replaces its cells; the selected day stays
+ * when the month is the same and is chosen anew when it is not.
+ * The month is fixed before any cell is made, because the day count, the cell dates
  * and the current-month test all read it. A tap comes back through the callback given to each cell
  * and ends in the same selection step as the automatic choice, with only the animation flag
- * differing. Monthly totals are recomputed on refresh, so progress and the completion answers are
- * as old as the last refresh.
+ * differing. Monthly totals are recomputed on refresh and go back to 0 when the page is built
+ * again, so progress and the completion answers are as old as the later of the two.
  */
 #include "levels/CalendarPageManager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// A page makes its placeholders directly before its first cell, so walking back from that cell
+// finds them and stops at anything else that stands under the same parent.
+std::vector<engine::GameObject*> PlaceholdersBefore(const engine::GameObject& firstCell) {
+    std::vector<engine::GameObject*> blanks;
+    const engine::GameObject* grid = firstCell.parent();
+    if (!grid) return blanks;
+    for (int i = firstCell.GetSiblingIndex() - 1; i >= 0; --i) {
+        engine::GameObject* child = grid->GetChild(static_cast<size_t>(i));
+        if (!child || child->name != CalendarPageManager::kPlaceholderName) break;
+        blanks.push_back(child);
+    }
+    return blanks;
+}
+
+// Removes the cells of an earlier build with their placeholders, and empties the map.
+void ClearCells(std::map<int, engine::Ref<UIDayItem>>& dayItems) {
+    // Collected first: outside a running scene Destroy acts at once and would shift the siblings.
+    std::vector<engine::GameObject*> old;
+    for (auto& [d, ref] : dayItems) {
+        UIDayItem* item = ref.Get();
+        if (!item) continue;
+        if (old.empty()) old = PlaceholdersBefore(*item->gameObject());
+        // An old toggle that is still on must not count in the group beside the new ones.
+        if (engine::Toggle* t = item->mToggle.Get()) t->SetGroup(nullptr);
+        old.push_back(item->gameObject());
+    }
+    dayItems.clear();
+    for (engine::GameObject* obj : old) {
+        // In a running scene the object lives until the end of the frame, so it is hidden now.
+        obj->SetActive(false);
+        engine::GameObject::Destroy(obj);
+    }
+}
+
+}  // namespace
+
 void CalendarPageManager::CreatePageCalendar(engine::GameObject* parent, const DateTime& date) {
-    behalfMonth = date.Date();
+    const bool rebuild = !dayItems.empty();
     if (!parent) {
+        // A page that already shows a month keeps it, so that its date still matches its cells.
+        if (!rebuild) behalfMonth = date.Date();
         engine::Log::Error("CalendarPageManager: no page to build into");
         return;
+    }
+    const bool sameMonth = behalfMonth.Year() == date.Year() && behalfMonth.Month() == date.Month();
+    const int keptDay = rebuild && sameMonth ? selectedDayId : -1;
+    behalfMonth = date.Date();
+    if (rebuild) {
+        // Back to the state of a new page; the totals wait for the next refresh, as they do there.
+        ClearCells(dayItems);
+        selectedDayId = -1;
+        completedTimes = 0;
+        progress = 0;
     }
     // A 1st on a Wednesday gives 3, so three placeholders push day 1 into the fourth column; a
     // Sunday gives 0 and none are made.
@@ -27,7 +81,11 @@
         blank->transform().sizeDelta = {1, 1};
     }
     for (int d = 1; d <= GetDaysCount(); ++d) AddItem(parent, d);
-    SelectSpecificDayItem();
+    // The player's day outlives a rebuild of the same month, provided that its cell was made.
+    if (keptDay > 0 && dayItems.count(keptDay) > 0)
+        SelectItem(keptDay, false);
+    else
+        SelectSpecificDayItem();
 }
 
 void CalendarPageManager::AddItem(engine::GameObject* parent, int id) {
@@ -37,7 +95,11 @@
 UIDayItem* CalendarPageManager::CreateDayItem(engine::GameObject* parent, int id) {
     // The callback holds a bare pointer to this page, so the page must not be moved or destroyed
     // while a cell can still report a tap.
-    UIDayItem* item = UIDayItem::Create(parent, id, [this](UIDayItem::Act act, int day) { OnItemAct(act, day); });
+    // A cell replaced by a rebuild can live until the end of the frame; its day number means
+    // nothing once the page shows another month, so such a tap is dropped.
+    UIDayItem* item = UIDayItem::Create(parent, id, [this, built = behalfMonth](UIDayItem::Act act, int day) {
+        if (built == behalfMonth) OnItemAct(act, day);
+    });
     if (!item) return nullptr;
     item->InitData(DateTime(behalfMonth.Year(), behalfMonth.Month(), id), today_);
     if (engine::Toggle* t = item->mToggle.Get()) t->SetGroup(mToggleGroup.Get());
@@ -71,7 +133,8 @@
 
 void CalendarPageManager::SelectItem(int id, bool playAnim) {
     // Choosing the selected day again changes nothing, so neither its state nor its animation
-    // restarts.
+    // restarts. A rebuild resets selectedDayId beforehand, because the same number then stands for
+    // a new cell that has not been selected yet.
     if (id == selectedDayId) return;
     if (selectedDayId > 0)
         if (UIDayItem* old = GetItem(selectedDayId)) old->SetSelectState(false, true);
